A dictionary text written with blanks beside its separators, such as "go & walk", currently gives the variants "go " and " walk". Those stray blanks end up in the word node, where an ending or a text comparison would meet them. Reading a record should accept this spelling, and a text starting with blanks, and give the same variants as "go&walk". Fixed text must keep its blanks, because there they may be intended. A part made only of blanks also stays as it is. Part numbering, and so the paradigm and form of each part, must not change.

SplitReadings walks entry.text once and copies every character that is not a separator into a local buffer. When it meets '&', '#' or the last character, it terminates the buffer and passes it to MakeReadingVariant exactly as gathered. Nothing on that path looks at blanks. The only blank handling is the TrimTrailingBlanks call in FillNodeFromEntry, and it reaches only the end of the whole text.

Take the text "go & walk" with a pair of ordinary paradigms. The first part closes at '&' holding "go ", and the second closes at the final 'k' holding " walk". Both go into the node with those blanks. The entry "go&walk" means the same thing to whoever wrote it, yet it gives "go" and "walk".

The difference matters because a variant is stored together with a paradigm and a form, so later stages probably inflect it. An ending attached to "go " would land after the blank, and a stem comparison against "go" would fail. I infer this from the pair that travels with the text, and I have not checked each rule. Even without inflection, the surplus blanks would use up part of the limited item text and could show up as double spaces in the output.

The right place for the cure is the split itself. It is the one point where the edges of a part are known and where the pair of that part is at hand. Trimming entry.text beforehand would mean shifting characters around inside the caller's record, and that step would have to work out the part boundaries a second time. Trimming in MakeReadingVariant would be too wide, because other code probably makes variants through it with text that was never split from a record.

The pair matters because not every part is an inflected word. A part whose paradigm is kFixedTextParadigm is fixed text, and a blank at its edge may have been put there on purpose. I therefore leave such parts exactly as they are gathered. KeepsEdgeBlanks holds this single test, so that the exception has a name and one place to change. Whether any other paradigm value deserves the same treatment still has to be checked against the dictionary data.

This fixes the order of work when a part closes. The present code terminates the part first and asks PairOf afterwards, which is harmless because the text does not depend on the pair. Now the choice between the whole text and the trimmed text depends on paradigm, so PairOf has to come first. PairOf itself stays as it is, including its rule that parts past the tenth take the last pair. If that last pair is fixed text, the later parts keep their blanks too, which is consistent with the paradigm they are stored with.

The buffer and its length are now two loose locals that are updated at two places in the loop, each with its own bound check. Adding two trimming loops inline would bury the splitting logic, so I put the buffer into a small class, PartText. Append carries the kItemTextLength bound, Clear starts the next part, and two accessors give the text either whole or without its edge blanks. This follows the way ItemTextBuilder already serves the joining side.

WithoutEdgeBlanks first counts the leading blanks. If that count reaches the end of the part, there is nothing but blanks, and the part is returned whole. Otherwise there is at least one other character, so the backward scan from the end is certain to stop and needs no lower bound. The result points into the same buffer past the leading blanks, so no second copy is made. The pointer is used at once for MakeReadingVariant and the buffer is cleared only afterwards.

I leave a part of blanks alone instead of making it empty. In "a& &b" the middle part is " " today and remains " " afterwards. Such a part may be a deliberate placeholder, and an empty variant could mean something different to the code that reads it. Dropping the part altogether would be worse, because the pairs are matched by part number and everything behind it would take the wrong paradigm.

That numbering is the thing I most want to keep intact. The counter k still rises by one for every closed part, whatever its text, and the condition that ends a reading does not change. With the paradigms 7 and 8 on "go & walk", the new lines give "go" with 7 and "walk" with 8 in one reading. If the second paradigm is kFixedTextParadigm instead, the result is "go" and " walk", so only the first part loses its blank.

A blank at the very start of the text follows the same rule. " go#run" gives " go" and "run" now, and will give "go" and "run". It would be odd to clean the edges beside separators and leave that one, since the trailing edge of the whole text is already trimmed. Blanks between two words inside a part are untouched, because both scans stop at the first character that is not a blank. I count only the space character as a blank here, and a tab stays part of the text.

The TrimTrailingBlanks call before the split is still needed. In "a#  " the blanks behind '#' would form a part of their own, and since the split leaves a blank part alone, they would still become a second reading. The comment there should say so, or someone will later take the call for redundant. It also means that fixed text at the very end of a record loses its trailing blanks as it does today.

Callers keep their interface, and FromDictEntry gets the new behaviour because it goes through FillNodeFromEntry. The record they pass in is treated as before: its word and its text lose their trailing blanks, but the blanks around the separators stay in entry.text. Only the node is free of them. A caller that reads entry.text after the call therefore sees the same characters as today, and I state this in the comment above FillNodeFromEntry. When such a node is written back to a record, the text should come out as "go&walk#", without the blanks.

A test should pin "go & walk" giving "go" and "walk" with their own pairs, and "a # b" giving two readings without blanks. It should also cover a fixed-text part that keeps its leading blank, a blank part in the middle that keeps both its text and its number, and a part with an inner blank such as "go on". Finally, it should check that entry.text still contains "go & walk" after the call, and that a text without blanks gives the variants it gives today.

@@ -2,9 +2,10 @@
  * Converts between flat dictionary records and word nodes, and fills the sentence item table from
  * a word list. In a record's text '&' separates the variants of one reading and '#' separates
  * readings, while parallel arrays hold a paradigm and a form for each part. Reading a record
- * splits the text and attaches the pairs by part number; writing one joins the texts again and
- * numbers the pairs across all readings. Sentence items are produced through a temporary
- * dictionary entry, so they follow the same layout and limits.
+ * splits the text, drops the blanks around a part unless it is fixed text, and attaches the
+ * pairs by part number; writing one joins the texts again and numbers the pairs across all
+ * readings. Sentence items are produced through a temporary dictionary entry, so they follow the
+ * same layout and limits.
  */
 #include "rupair/word_records.h"
 
@@ -25,6 +26,51 @@
 bool IsSeparator(char c) {
     return c == '#' || c == '&';
 }
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+// Blanks at the edges of fixed text may be meant; around any other part they only space out the
+// separators.
+bool KeepsEdgeBlanks(std::int16_t paradigm) {
+    return paradigm == kFixedTextParadigm;
+}
+
+// One part of a record's text, gathered character by character. The texts it gives point into
+// its own buffer and are good until the next Append.
+class PartText {
+public:
+    // Adds c, or drops it when the part already has kItemTextLength characters.
+    void Append(char c) {
+        if (length_ < kItemTextLength)
+            text_[length_++] = c;
+    }
+    void Clear() { length_ = 0; }
+
+    // The part as it was gathered.
+    const char *Whole() {
+        text_[length_] = '\0';
+        return text_;
+    }
+    // The part without the blanks before and behind it. A part of blanks alone has no edges to
+    // tell from its text and is given whole.
+    const char *WithoutEdgeBlanks() {
+        int first = 0;
+        while (first < length_ && IsBlank(text_[first]))
+            ++first;
+        if (first == length_)
+            return Whole();
+        // The character at first is no blank, so this stops there at the latest.
+        while (IsBlank(text_[length_ - 1]))
+            --length_;
+        return Whole() + first;
+    }
+
+private:
+    char text_[kItemTextLength + 1] = {};
+    int length_ = 0;
+};
 
 // Parts past the tenth take the last pair, so that every part keeps a
 // paradigm and a form code.
@@ -37,12 +83,13 @@
 // Walks the text once, closing a part at each separator and at the last character. "a&b#c" gives
 // one reading with "a" and "b" and a second with "c", using pairs 0, 1 and 2. A separator at the
 // very end adds no empty part, so the trailing '#' written by JoinReadingTexts does no harm.
+// "a & b # c" gives the same, except that a part whose pair marks it as fixed text keeps its
+// blanks. Every part counts for the pair numbers, even one of blanks alone.
 void SplitReadings(WordNodeBase &node, const UnpackedEntry &entry) {
     const int n = static_cast<int>(std::strlen(entry.text));
     if (n == 0)
         return;
-    char part[kItemTextLength + 1];
-    int partLength = 0;
+    PartText part;
     int k = 0;
     auto *open = new (std::nothrow) WordReading(1, 1);
     if (open == nullptr)
@@ -51,20 +98,20 @@
         const char c = entry.text[j];
         const bool last = j == n - 1;
         if (!IsSeparator(c) && !last) {
-            if (partLength < kItemTextLength)
-                part[partLength++] = c;
+            part.Append(c);
             continue;
         }
         // The last character ends the part but also belongs to it, unless it is itself a
         // separator.
-        if (!IsSeparator(c) && partLength < kItemTextLength)
-            part[partLength++] = c;
-        part[partLength] = 0;
+        if (!IsSeparator(c))
+            part.Append(c);
+        // The pair comes first, because its paradigm decides about the blanks.
         std::int16_t paradigm = 0;
         std::int16_t form = 0;
         PairOf(entry, k, paradigm, form);
-        open->AppendVariant(MakeReadingVariant(part, paradigm, form));
-        partLength = 0;
+        const char *text = KeepsEdgeBlanks(paradigm) ? part.Whole() : part.WithoutEdgeBlanks();
+        open->AppendVariant(MakeReadingVariant(text, paradigm, form));
+        part.Clear();
         ++k;
         if (c == '#' || last) {
             node.AppendReading(open);
@@ -83,8 +130,9 @@
 
 } // namespace
 
-// Changes the caller's entry, whose word and text are trimmed in place. Readings are appended to
-// those the node already has; FromDictEntry clears them first.
+// Changes the caller's entry, whose word and text lose their trailing blanks in place. Blanks
+// around the separators are left out of the node only; entry.text keeps them. Readings are
+// appended to those the node already has; FromDictEntry clears them first.
 void FillNodeFromEntry(WordNodeBase &node, UnpackedEntry &entry) {
     TrimTrailingBlanks(entry.word);
     // CopyString stops after its terminator, so clearing first keeps remains of a longer earlier
@@ -93,7 +141,7 @@
     CopyString(entry.word, node.englishForm.data(), kWordTextLength);
     std::memcpy(node.codeString.data(), entry.code, kCodeLength);
     // Must precede the split: in "a#  " the blanks after '#' would otherwise become a reading of
-    // their own.
+    // their own, since the split keeps a part of blanks alone.
     TrimTrailingBlanks(entry.text);
     SplitReadings(node, entry);
 }
